The arithmetic that maps between display pixels and the 320 x 200 frame is written out separately for columns and for rows, both when finding the first area pixel of a frame row or column and when mapping a pointer back. Pictures and clicks agree only while these copies stay in step. State each mapping once, for both axes, so the rounding and clamping cannot drift apart. Results for every caller must stay exactly as they are.

The mapping has two directions, and each one is currently spelled out twice. `firstAreaRow` and `firstAreaColumn` perform the same rounded-up division, one with `placement.height` and `FRAME_HEIGHT`, the other with `placement.width` and `FRAME_WIDTH`. `windowToDriver` then repeats a clamp and a rounded-down division for x and for y. Only the row version carries a comment saying what the rounding means, so a reader of the column version has to work out that it follows the same rule. Someone who adjusts the rounding or the clamp on one axis can easily miss the other, and then a click no longer lands on the pixel drawn under it.

The two axes differ only in their sizes, their start and their number of steps, so these can be parameters. I add two file-local functions in an unnamed namespace: `firstAreaPixel` for the rounded-up division and `unitAt` for the clamp and the rounded-down division. One comment above them states the rule they both follow, namely that area pixel a shows step a * units / areaSize. The pointer's x is counted in half pixels, so its step count is `2 * FRAME_WIDTH`, while y uses `FRAME_HEIGHT`. Passing the step count covers that difference without a special case.

I considered having `windowToDriver` search `columnStart` for the pointer's column, because that table already holds column starts. It would serve only one axis, and it could not give the half-pixel unit without further arithmetic. Making `firstAreaRow` and `firstAreaColumn` a single public function is also wrong, since the SDL front end and the tests call them by name. They keep their names and signatures and become one-line calls.

Take an area 800 wide and 600 high that starts at 0, 0. Today `firstAreaColumn` for column 1 computes (800 + 319) / 320, which is 3, and `firstAreaRow` for row 1 computes (600 + 199) / 200, also 3. `firstAreaPixel` evaluates the same expressions and returns 3 both times. In the other direction, display x 3 gives 3 * 640 / 800, which is 2, the first half pixel of column 1, and display x 2 gives 1, which still belongs to column 0. `unitAt` returns the same 2 and 1.

The bands need the same care. With an area that starts at x 53 and is 533 wide, display x 10 clamps to area column 0 and gives 0, while display x 639 clamps to 532 and gives 532 * 640 / 533, which is 638. Both results hold before and after, because the clamp keeps its bounds of 0 and the size minus 1. `unitAt` divides by the area size, so that size must be at least 1, and its comment says so. The early return that sets both outputs to 0 stays ahead of the calls and presumably covers the empty area. The products are still formed in `int64_t`, so large displays are no more likely to overflow than today.

No caller has to change. The existing placement tests already compare `firstAreaColumn` for `FRAME_WIDTH` with the area width, and map the first display pixel of a column and the one before it back through `windowToDriver`. Those boundary checks are what this refactoring must preserve. The most useful values to pin down are the two sides of a column or row boundary at a size that does not divide evenly, and a pointer in the band on either side of the area.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace dos::display {
+
+namespace {
+
+// Both axes map alike: in an area `areaSize` pixels long that shows `units`
+// equal steps, area pixel a shows step a * units / areaSize. Across the area
+// the steps are the 320 frame columns or the mouse driver's 640 half pixels,
+// down it the 200 frame rows.
+
+// The first area pixel of step `unit`: the smallest a with
+// a * units / areaSize >= unit.
+int firstAreaPixel(int unit, int areaSize, int units) {
+    return static_cast<int>((int64_t{unit} * areaSize + units - 1) / units);
+}
+
+// The step shown at a display position, which is first clamped into the
+// area starting at `areaStart`. `areaSize` must be at least 1.
+int unitAt(int displayPosition, int areaStart, int areaSize, int units) {
+    const int areaPixel = std::clamp(displayPosition - areaStart, 0, areaSize - 1);
+    return static_cast<int>(int64_t{areaPixel} * units / areaSize);
+}
+
+}  // namespace
 
 FramePlacement fitPicture(int displayWidth, int displayHeight) {
     FramePlacement placement;
@@ -33,12 +55,11 @@
 }
 
 int firstAreaRow(const FramePlacement& placement, int row) {
-    // The smallest r with r * 200 / height >= row.
-    return static_cast<int>((int64_t{row} * placement.height + FRAME_HEIGHT - 1) / FRAME_HEIGHT);
+    return firstAreaPixel(row, placement.height, FRAME_HEIGHT);
 }
 
 int firstAreaColumn(const FramePlacement& placement, int column) {
-    return static_cast<int>((int64_t{column} * placement.width + FRAME_WIDTH - 1) / FRAME_WIDTH);
+    return firstAreaPixel(column, placement.width, FRAME_WIDTH);
 }
 
 void windowToDriver(const FramePlacement& placement, int displayX, int displayY, int* x, int* y) {
@@ -46,10 +67,8 @@
         *x = *y = 0;
         return;
     }
-    const int column = std::clamp(displayX - placement.x, 0, placement.width - 1);
-    const int row = std::clamp(displayY - placement.y, 0, placement.height - 1);
-    *x = static_cast<int>(int64_t{column} * 2 * FRAME_WIDTH / placement.width);
-    *y = static_cast<int>(int64_t{row} * FRAME_HEIGHT / placement.height);
+    *x = unitAt(displayX, placement.x, placement.width, 2 * FRAME_WIDTH);
+    *y = unitAt(displayY, placement.y, placement.height, FRAME_HEIGHT);
 }
 
 }  // namespace dos::display
